Ctrl-C and SIGTERM stop a run cleanly, but closing the terminal or losing the remote session does not. SIGHUP ends the program on the spot, so a connected unit never gets its disconnect.

A hangup should stop the run in the same orderly way and say so on standard error. Hangups often arrive in pairs or just after another signal, so one that comes once a stop is under way must not cut the disconnect short. A program started under nohup must keep ignoring hangups. Ctrl-C and SIGTERM should behave as they do now.

The watch in StopSignals takes over exactly two signals. Its constructor fills one sigaction with OnSignalWrite and installs it for SIGINT and SIGTERM, and the destructor puts both back to SIG_DFL. SIGHUP is not mentioned in either place, so it keeps whatever disposition the program was started with. For a program started from an ordinary shell that is the default action, which terminates the process.

That is the wrong outcome for a tool that talks to a device. When a terminal window is closed or a remote session drops, the operator has stopped the run just as surely as with Ctrl-C. On a stop, a client is meant to give up the exchange under way and then send only a disconnect. With SIGHUP none of that happens: the process is gone, and the unit is left connected.

The smallest idea is a third sigaction call for SIGHUP next to the other two. That is not enough, because of how signals are counted. Take() treats any arrival as a stop and calls Interrupt() on every client each time, and its own comment says that a further signal also gives up the disconnect's wait for its answer. That is a sensible meaning for a second Ctrl-C, since the operator is pressing again because the first press was too slow.

A hangup carries no such meaning when it repeats. A shell that loses its terminal can pass SIGHUP on to its jobs, and the kernel can send it to the foreground process group when the session leader exits, so one closed window may deliver two. A service manager can also be set to send SIGHUP right after SIGTERM. If those counted as further signals, the disconnect that this whole change is meant to protect would be abandoned almost as soon as it started. The interrupt callback in the write command also carries a mutable count, so it probably distinguishes the first call from later ones and would be misled in the same way.

So the rule I want is that a hangup can begin a stop but can never escalate one. To apply it, Take() has to know which signal arrived, and at present it cannot, because OnSignalWrite ignores its argument and always writes the byte 1. I make the handler write the signal number instead. The numbers of these three signals fit in a char, and the handler still does nothing but one write(), so it remains safe to run in signal context.

The alternative would be a separate sig_atomic_t flag for hangups, set beside the pipe write. I prefer the byte, because the pipe already carries the wake-up, and a second channel would need its own reasoning about the order in which the flag and the byte are seen. Take() can be called from several threads, and a byte is consumed by exactly one of them, which a shared flag does not give for free.

Reading the pipe moves into EmptySignalPipe(), which drains it as the present loop does and returns two booleans: asked for SIGINT or SIGTERM, and hungUp for SIGHUP. Take() returns if neither is set. Under the StopList lock it then returns early if signalled is already true and asked is false. Otherwise it goes on as before: a message if this is the first stop, then signalled is set and every client is interrupted. Testing signalled under the lock matters, because another thread may be recording the first stop at the same moment.

Take two hangups that arrive one after the other during a read. Under the present lines the first one ends the process, if SIGHUP has its default action. Under the new lines the first puts a byte of value 1 in the pipe, Take() finds hungUp true and signalled false, prints "hung up, stopping" and interrupts the clients. The second puts in another 1, Take() finds signalled true and asked false, and returns without touching any client, so the disconnect keeps its wait.

Now take 20 bytes waiting at once, 19 from SIGHUP and one from SIGINT, with nothing stopped yet. They are read as 16 and 4, asked and hungUp both end up true, and the result is one stop with the message "stopping", which is the text Ctrl-C gives today. If a stop is already under way, the same batch counts as one further signal, because the operator did press Ctrl-C. A SIGINT or SIGTERM that follows a hangup also still escalates, so a stuck disconnect can be abandoned.

SIGHUP needs one more piece of care, which is nohup. It starts the program with SIGHUP ignored, precisely so that the program outlives its terminal, and installing a handler unconditionally would defeat that. I therefore query the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this courtesy to SIGINT and SIGTERM. A non-interactive shell starts its background jobs with SIGINT ignored, and today the constructor overrides that, so a script can still stop such a job with SIGINT. Changing that would take away something that works.

The destructor needs the same test, since setting SIGHUP to SIG_DFL would make a program under nohup vulnerable after the watch is released. I considered remembering which signals were taken, but no stored state is needed. While the watch is held, SIGHUP has either our handler or SIG_IGN, so asking again at release gives the right answer. It is also right when the pipe could not be made and the constructor returned before installing anything. In that case SIGINT and SIGTERM still go to SIG_DFL at release, as they do now. A small table of the three signals, read by one function for taking over and one for giving back, keeps the two sides from drifting apart.

A full pipe deserves a thought, because the handler drops its byte then. Today any waiting byte is enough to make Take() act. With the new rule, a dropped Ctrl-C could go unnoticed if every waiting byte were a repeated hangup. That would take a pipe full of unread hangups, so I accept it and say so in the handler's comment. The comment in Exchange() about a signal taken in later setting the new stop also needs its exception for repeated hangups.

The visible differences are limited to SIGHUP. A program that would have died from it now runs on until its commands have wound down, and then ends with whatever exit code they give a stopped run. After a hangup, standard error may point to a terminal that no longer exists, so the message can be lost. The write then fails with an error, and PrintError probably ignores that, but it is worth checking. When standard error goes to a log, the separate text tells the reader why the run ended.

Tests should run the program as a child process, since dispositions belong to the process. One should send SIGHUP during an exchange and expect "hung up, stopping" and a disconnect on the line. A second should send SIGHUP again while the disconnect waits, and expect the wait to continue; a third should send SIGINT at that point and expect it to be given up. Another should start the program with SIGHUP ignored and check that a hangup changes nothing, both while the watch is held and after it is released. The existing SIGINT and SIGTERM cases should pass as they are.

@@ -1,9 +1,11 @@
 /*
- * Runs link exchanges on a worker thread behind calls that wait for the reply, and lets SIGINT and
- * SIGTERM cut them short. The signal handler puts a byte in a pipe; Take() empties it and
- * interrupts the clients enlisted in StopList. Exchange() posts a job and waits in a local event
- * loop until the reply is handed back to its thread. Where both locks are held, StopList's is
- * taken first, then the client's m_stopLock.
+ * Runs link exchanges on a worker thread behind calls that wait for the reply, and lets SIGINT,
+ * SIGTERM and SIGHUP cut them short. The signal handler puts the signal's number in a pipe; Take()
+ * empties it and interrupts the clients enlisted in StopList. SIGHUP, the loss of the terminal,
+ * can begin a stop but never counts as a further signal, and it is left alone where the program
+ * was started with it ignored. Exchange() posts a job and waits in a local event loop until the
+ * reply is handed back to its thread. Where both locks are held, StopList's is taken first, then
+ * the client's m_stopLock.
  */
 #include "cli/LinkClient.h"
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// A signal only writes a byte; the event loop does the rest, outside the handler.
+// A signal only writes its number, as one byte; the event loop does the rest, outside the handler.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignalWrite(int)
+void OnSignalWrite(int number)
 {
     // write() may be called from a signal handler. The pipe does not block, so when it is full the
-    // byte is dropped, and those already waiting still make Take() act.
-    const char c = 1;
+    // byte is dropped, and those already waiting still make Take() act, unless every one of them
+    // is a hangup that came after the first stop.
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
@@ -42,6 +45,76 @@
 {
     static StopList stops;
     return stops;
+}
+
+// A signal the watch takes over while it is held.
+struct WatchedSignal
+{
+    int number;
+    bool mayStayIgnored; // left alone where the program was started with it ignored
+};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and the watch
+// respects that. SIGINT and SIGTERM are taken over in any case: a shell script starts its
+// background jobs with SIGINT ignored, and they can still be stopped with it.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// True for a signal that is ignored and is to stay so. The answer is the same before the watch
+// takes the signals over and while it holds them, since it never ignores one itself.
+bool StaysIgnored(const WatchedSignal &watched)
+{
+    if (!watched.mayStayIgnored)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void TakeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignalWrite;
+    ::sigemptyset(&action.sa_mask);
+    for (const WatchedSignal &watched : kWatchedSignals) {
+        if (!StaysIgnored(watched))
+            ::sigaction(watched.number, &action, nullptr);
+    }
+}
+
+void GiveBackSignals()
+{
+    for (const WatchedSignal &watched : kWatchedSignals) {
+        if (!StaysIgnored(watched))
+            ::signal(watched.number, SIG_DFL);
+    }
+}
+
+// The signals that waited in the pipe, by what they mean for a stop.
+struct Arrivals
+{
+    bool asked = false;  // SIGINT or SIGTERM: somebody wants the program to stop
+    bool hungUp = false; // SIGHUP: the terminal is gone
+};
+
+Arrivals EmptySignalPipe()
+{
+    Arrivals arrivals;
+    char buffer[16];
+    ssize_t count = 0;
+    // Reads until the empty pipe fails the call: 20 waiting bytes come as 16 and 4, and count as
+    // one stop.
+    while ((count = ::read(g_signalPipe[0], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] == SIGHUP)
+                arrivals.hungUp = true;
+            else
+                arrivals.asked = true;
+        }
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -66,11 +139,7 @@
         PrintError(QStringLiteral("cannot watch for Ctrl-C; it will end the program at once"));
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = OnSignalWrite;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    TakeOverSignals();
     m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [] { Take(); });
 }
@@ -78,30 +147,32 @@
 StopSignals::~StopSignals()
 {
     m_notifier.reset();
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    GiveBackSignals();
 }
 
 void StopSignals::Take()
 {
     if (g_signalPipe[0] < 0)
         return;
-    char buffer[16];
-    bool arrived = false;
-    // Reads until the empty pipe fails the call: 20 waiting bytes come as 16 and 4, and count as
-    // one stop.
-    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0)
-        arrived = true;
-    if (!arrived)
+    const Arrivals arrivals = EmptySignalPipe();
+    if (!arrivals.asked && !arrivals.hungUp)
         return;
     StopList &stops = Stops();
     const std::lock_guard<std::mutex> guard(stops.lock);
+    // One lost terminal can bring SIGHUP twice, from the shell and from the kernel, and it can
+    // follow a SIGTERM at once. Nobody asks for more haste by it, so once a stop is under way it
+    // must not cost the unit its disconnect.
+    if (stops.signalled && !arrivals.asked)
+        return;
     if (!stops.signalled) {
         const OutputPrefixScope whole{QString()};
-        PrintError(QStringLiteral("stopping"));
+        if (arrivals.asked)
+            PrintError(QStringLiteral("stopping"));
+        else
+            PrintError(QStringLiteral("hung up, stopping"));
     }
     stops.signalled = true;
-    // A further signal also gives up the disconnect's wait for its answer.
+    // A further SIGINT or SIGTERM also gives up the disconnect's wait for its answer.
     for (LinkClient *client : stops.clients)
         client->Interrupt();
 }
@@ -168,7 +239,8 @@
     // Signals that arrived while no exchange was waited for, too.
     StopSignals::Take();
     // Made after Take(), so signals that were already waiting do not cancel a disconnect; one
-    // taken in later sets this new stop.
+    // taken in later sets this new stop, except a hangup after the first stop, which Take()
+    // passes over.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     {
         const std::lock_guard<std::mutex> guard(m_stopLock);
